When a curve covers a very small range, so that its labelled grid lines are less than 0.001 apart, its value scale repeats the same text, such as "0.000", on neighbouring lines and cannot be read. Such a value scale should show distinguishable numbers, with the power of ten they are counted in written in the scale's heading, even for a curve without a unit. Value scales with wider spacing should look as they do now.

Each value scale takes its decimals from GraphScaleDecimals(step * every) and then writes curve.min + step * i with that many decimals. GraphScaleDecimals promises at most three decimals, so once step * every falls below 0.001, neighbouring labels can round to the same text. The scale still takes up its column beside the plot, but it no longer tells the grid lines apart.

Allowing more decimals looks like the shortest cure, but the three-decimal limit is part of what GraphScaleDecimals documents, and long rows of zeros would be hard to read and would widen the column. I prefer to count the labels in a smaller power of ten and to say so in the heading, in steps of three so that it matches the usual prefixes. The new ScaleExponent chooses that power from the labelled step and not from the curve's largest value, because a curve between 5 and 5.001 has the same problem as one close to zero. It returns 0 from 0.001 upwards, with a small tolerance so that rounding in a step of nominally 0.001 does not switch the notation. Below that it goes down by thousands until the scaled step reaches 0.01, where three decimals can show two figures of it.

Take a curve in A from 0 to 0.0002 with 10 divisions and a label on every line. The step is 0.00002, so today the labels all come out as "0.000" under the heading "A". With the change the exponent is -3 and the scaled step is 0.02, so the labels run "0.00", "0.02" and so on up to "0.20" under "10^-3 A". For 5 to 5.001 the step is 0.0001. The two lowest labels are both "5.000" today, and they become "5000.0" and "5000.1".

The heading has to be rewritten before column.width is measured, because "10^-3 A" can be wider than any of the numbers. A curve without a unit gets the power alone as its heading, since the numbers would otherwise be wrong by a factor of a thousand or more. When the exponent is 0, the factor is 1 and ScaledUnit returns the unit as it came, so values, decimals and heading stay the same for wider spacing. An inverted range gives a negative step, which std::fabs covers. The lower bound of -300 ends the loop even for a step that underflows to zero, and it keeps the factor finite. I leave the x scale out, because its labels are a separate matter from the value scales.

A test should pin down the texts and heading for 0 to 0.0002, once with a unit and once without. It should also check that 5 to 5.001 gives labels that all differ, and that 0 to 0.01 with 10 divisions, whose step is about 0.001, keeps its plain unit. A case where every is greater than 1 is useful too, because the decision depends on the distance between labelled lines and not between grid lines.

@@ -28,6 +28,33 @@
     return text;
 }
 
+// The power of ten in which a value scale counts, a multiple of three: 0 while
+// three decimals tell labels one step apart from each other, else the one that
+// brings the step to 0.01 or more.
+int ScaleExponent(double step)
+{
+    step = std::fabs(step);
+    if (step >= 0.001 * (1.0 - 1e-6))
+        return 0;
+    int exponent = 0;
+    // The bound ends the loop for a step of 0 and keeps the factor finite.
+    for (; step < 0.01 && exponent > -300; step *= 1000.0)
+        exponent -= 3;
+    return exponent;
+}
+
+// The heading of a scale that counts in that power of ten: "10^-3 A".
+wxString ScaledUnit(int exponent, const wxString& unit)
+{
+    if (exponent == 0)
+        return unit;
+    wxString text("10^");
+    text << exponent;
+    if (!unit.empty())
+        text << " " << unit;
+    return text;
+}
+
 bool IsUsableRange(double min, double max)
 {
     return std::isfinite(min) && std::isfinite(max) && min != max;
@@ -143,12 +170,15 @@
         {
             const GraphAxes::Curve& curve = axes.curves[column.curve];
             const double step = (curve.max - curve.min) / n;
-            const int decimals = GraphScaleDecimals(step * every);
+            const int exponent = ScaleExponent(step * every);
+            const double factor = std::pow(10.0, -exponent);
+            const int decimals = GraphScaleDecimals(step * every * factor);
+            column.unit = ScaledUnit(exponent, curve.unit);
             column.width = measure(column.unit).GetWidth();
             for (int i = 0; i <= n; i += every)
             {
                 column.lines.push_back(i);
-                column.texts.push_back(ScaleText(curve.min + step * i, decimals, wxString()));
+                column.texts.push_back(ScaleText((curve.min + step * i) * factor, decimals, wxString()));
                 column.width = std::max(column.width, measure(column.texts.back()).GetWidth());
             }
         }
